The step checks cover keys that hold whole numbers and keys that were never saved, but not a key whose stored value is damaged or holds another kind of value. Please cover both, for single levels and for the summed trainings, including a damaged total. One bad entry must count as zero without spoiling the other achievements or the total the player sees.

The present check for missing data uses an empty store. `UpdateAchievementsUnlocked(empty)` returns 0, and 0 is then read back under `keys::kAchievementsUnlocked`. That covers a key that is absent. The store knows two further states, though: a key that is there but whose value cannot be read, and a key that holds a float or a string where an int is wanted. Both are documented to read as 0 through `GetInt`, but the empty-store case exercises neither of them.

An empty store also cannot show whether a bad key stays contained, because every achievement is at zero there anyway. The useful case is a mixed store, with good values beside bad ones. I therefore want a test of its own and not a few more lines on `empty`. It also gives the damaged and mistyped keys a name in the test output. `MemoryStore` already offers `SetUnreadable`, so no fake store is needed, and the mistyped values go in through `SetFloat` and `SetString`.

For the mixed store I take reaction level 12, a damaged speed level, an attention level saved as the float 12, and 25 boosters. For the trainings I take 25 for reaction, a damaged speed count and the string "50" for attention. The expected steps are 3, 0, 0, 2 and 1, which makes a total of 6. These values are chosen so that a lenient read would show. If the float were converted, attention would give three steps instead of none. If the string were parsed, the trainings would come to 75 and give three steps instead of one. The present lines, with their empty store, expect 0 whether or not such conversions happen.

The saved total can be damaged as well, so I mark `keys::kAchievementsUnlocked` unreadable before the update. Writing a key makes it readable again, so 6 should be both returned and read back. After that, `UnreadableKeys()` should list the speed games and the speed level, in sorted order. This pins down that the update repairs its own key and leaves the damaged inputs as they are, without quietly writing zeros over them. The last step writes speed level 8 over the damaged one. That level gives two steps, so the total has to rise from 6 to 8, which shows that a damaged key counts again once it holds a proper value.

The comment at the top of the file describes the tests by position, so it has to mention the new one between the saved keys and the task texts. The expectations rest on `ReadAchievementSteps` going through `GetInt` for its keys. That is probably so, given how the store documents its reads, but it is worth confirming in the implementation. I leave negative values out, because they are a question about `StepsReached` and not about unreadable or mistyped keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved values turn into achievement steps, from a single value against its thresholds
  * up to the total written back to the store. The border table tests the counting alone, the second
- * test feeds it from saved keys, and the last one holds the task texts to the same thresholds. A
- * changed threshold therefore has to be changed in the texts of both languages as well.
+ * test feeds it from saved keys, the third one mixes in keys that are damaged or hold another kind
+ * of value, and the last one holds the task texts to the same thresholds. A changed threshold
+ * therefore has to be changed in the texts of both languages as well.
  */
 #include "progress/achievement_steps.h"
 
@@ -83,6 +84,32 @@
   EXPECT_EQ(empty.GetInt(keys::kAchievementsUnlocked), 0);
 }
 
+// A key that is damaged or holds another kind of value reads as zero. It must cost only its own
+// share: the other achievements and the other trainings of the sum still count.
+TEST(AchievementSteps, DamagedAndMistypedKeysCountAsZero) {
+  MemoryStore store;
+  store.SetInt(keys::kReactLevel, 12);
+  store.SetUnreadable(keys::kSpeedLevel);
+  store.SetFloat(keys::kAttentionLevel, 12.0f);
+  store.SetInt(keys::kBoostsReceived, 25);
+  // Only the 25 reaction trainings count, one step; with the string they would be 75, three steps.
+  store.SetInt(keys::kReactGames, 25);
+  store.SetUnreadable(keys::kSpeedGames);
+  store.SetString(keys::kAttentionGames, "50");
+  store.SetUnreadable(keys::kAchievementsUnlocked);
+  EXPECT_EQ(ReadAchievementSteps(store),
+            (std::array<std::int32_t, kAchievementCount>{3, 0, 0, 2, 1}));
+  // The damaged total is replaced by a good one, while the damaged inputs are left as they are.
+  EXPECT_EQ(UpdateAchievementsUnlocked(store), 6);
+  EXPECT_EQ(store.GetInt(keys::kAchievementsUnlocked), 6);
+  EXPECT_EQ(store.UnreadableKeys(), (std::vector<std::string>{std::string(keys::kSpeedGames),
+                                                              std::string(keys::kSpeedLevel)}));
+
+  // Once written again the key counts as usual: speed level 8 adds two steps.
+  store.SetInt(keys::kSpeedLevel, 8);
+  EXPECT_EQ(UpdateAchievementsUnlocked(store), 8);
+}
+
 // Each line of a task text names the threshold of its step, in both languages, so that the
 // hint panel asks for what the pictures count.
 TEST(AchievementTexts, EachTaskNamesTheThresholdOfItsStep) {
